When a tokenizer definition fails to load because a field has the wrong shape, the message names the field and the component but not what was found there. A missing "type", a null one and a numeric one all read the same, and a bad vocabulary entry gives only its index or its token. In a vocabulary of many thousands of entries that leaves the user searching by hand. These messages should keep their present wording and then state what stands in that place, with long strings shortened. Which definitions load, and what they load to, must not change.

The field readers all fail in the same way. They call member, check the type and pass load_fail a sentence such as "\"type\" of model must be a string". That sentence gives the expectation but not the observation. In get_string and get_array the condition is `!m || !m->...`, so one text covers an absent key, a JSON null, a value of the wrong type and even a component that is not an object. The reader knows which of these it met and throws that knowledge away.

The vocabulary side has the same gap, and it matters more there. vocab_bad takes no argument. For the list form it writes that entry N must be [piece, score], and for the object form that the id of a token must be a non-negative integer. The entries ["a"], ["a", 1, 2], ["a", "x"] and a bare 5 therefore all give an identical message apart from the index. Counting to entry 48213 in a JSON file is not pleasant, so the message should at least say what to look for.

I want to keep the existing sentences exactly as they are and append a clause that starts with ", but". The project describes its errors as "what failed: cause", and the present text is only the first half. Keeping it as a prefix also means that anything matching the start of a message still matches. A test that compares a whole message would have to be updated, so that is worth checking before this goes in.

The first piece is a helper, describe, that turns a json value into a short phrase. Numbers, true, false and null are shown as they are written by dump, because they are short and can be searched for. Strings are quoted. Lists and objects are named only as "a list" or "an object", because their contents could be huge. It also matters that the vocabulary reader meets a list or an object at its opening bracket, before any content is known, so a phrase with a size in it could not be used there.

Strings need some care. A wrong value may be a very long string, and a message that repeats all of it is useless, so I cut it at 40 bytes. The cut has to fall between code points, because half a UTF-8 sequence would make the message itself invalid. char_len from the tokenizer's text header gives the length from the lead byte, so a short loop finds the last boundary that fits. Quoting goes through json's own dump, which escapes quotes and control characters, and I pass the replace error handler so that building an error message cannot itself throw.

The second piece is fail_field, which the readers call in place of load_fail with a hand-written format. It cannot use member for the explanation, because member returns null alike for a non-object, a missing key and JSON null, and those are the cases I want to separate. So it looks at the object itself. If the component is not an object, the clause says what the component is. If the key is absent, it says "it is missing". Otherwise it describes the value.

I considered making member report the reason instead, but its null result is what lets the _or readers fall back, and models.cpp and post_processors.cpp use it directly as a presence test. The success path should not pay for a distinction that only matters on failure. Putting the diagnosis in the failing branch leaves every accepted value and every fallback as it is.

Take {"max_length": "512"} read by get_uint_or with where equal to "truncation". Today it fails with "\"max_length\" of truncation must be a non-negative integer", which is puzzling to someone who sees 512 in the file. With the new text the same sentence continues with ", but it is the string \"512\"", and the quotes explain the problem. For {"max_length": -1} the ending becomes ", but it is the number -1". A missing or null max_length still gives the fallback, since the `if (!m)` line comes first.

parse_pattern has three kinds of failure. When "pattern" itself is missing or not an object, fail_field fits with "an object" as the expectation. When "String" or "Regex" holds something other than a string, the message should name which of the two keys was read, so that clause is written in place. When neither key yields a value, I say "neither is set" rather than "neither is present", because {"String": null} also ends up in that branch.

In the vocabulary, vocab_bad has to know where the misplaced value stands. Depth 1 is a whole list entry or an id in the object form, and depth 2 is a field inside a list entry. start_object and start_array currently raise vdepth_ before reporting, which would make a misplaced list look one level deeper than it is. I therefore report first and raise afterwards. In start_array the test for a new entry then becomes `vdepth_ == 1` before the increment, which is the same condition as `vdepth_ == 2` after it.

Only the first fault is kept, and that makes the wording safe. Anything inside a misplaced list or object arrives after that container has already been reported, so when a fault is actually written vdepth_ is 1 or 2 and fields_ still counts the good fields read so far. With fields_ at 0 the bad value is the piece, at 1 it is the score, and at 2 there is one field too many. Returning early once an error is stored also avoids describing every later value of a vocabulary that is wrong throughout.

One fault has no offending value at all: an entry that closes too early. It is detected in end, where there is nothing to describe, so I split the part that writes the message into vocab_fault, which takes a finished clause. An empty entry reads "it is an empty list" and ["a"] reads "it has no score". If the entry was already marked bad, end has nothing to add.

As an example, consider the list vocabulary [["a", 0], ["b", "x"]]. Today vocab.error is "entry 1 of the vocab of model must be [piece, score]". With the change, the string "x" reaches vocab_bad at depth 2 with fields_ at 1, so the message gains ", but its score is the string \"x\"". In both cases pieces holds only "a". For the object vocabulary {"a": -1}, the message about the id of "a" gains ", but it is the number -1".

Tests should pin down the three endings of one reader for a missing key, a null and a wrong type, plus a component that is not an object. For the vocabulary they should cover a bare value, a wrong piece, a wrong score, ["a"], ["a", 1, 2] and a nested list, each after one good entry so that the index is checked too. A string of more than 40 bytes with a multi-byte character across the limit should come out as valid UTF-8 followed by "...". A well-formed document should give the same tree and the same lists as before.

@@ -8,6 +8,52 @@
 // Declared [[noreturn]], so each reader below can check and fail in one line and then use the
 // value knowing the check held.
 void load_fail(std::string message) { throw LoadError{std::move(message)}; }
+
+namespace {
+
+// The most bytes of a string that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// The string as a JSON literal, so quotes and control characters show escaped; a longer one is cut
+// between two code points and followed by "...".
+std::string quoted(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t next = end + char_len(static_cast<unsigned char>(s[end]));
+        if (next > kMaxShown) break;
+        end = next;
+    }
+    // With the replace handler dump never throws, whatever the bytes are.
+    std::string out = json(std::string(s.substr(0, end))).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// What a value is, to follow "it is" in a message. Lists and objects are only named: they may be
+// large, and the vocabulary reader reports them before their content is read.
+std::string describe(const json& j) {
+    if (j.is_string()) return fmt::format("the string {}", quoted(j.get_ref<const std::string&>()));
+    if (j.is_number()) return fmt::format("the number {}", j.dump());
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    return j.dump();  // null, true or false
+}
+
+// Fails the load because the member `key` is not what `expected` says. Tells apart the cases for
+// which member() gives null alike.
+[[noreturn]] void fail_field(const json& j, const char* key, const std::string& where, std::string_view expected) {
+    std::string found;
+    if (!j.is_object()) {
+        found = fmt::format("{} is {}", where, describe(j));
+    } else if (auto it = j.find(key); it == j.end()) {
+        found = "it is missing";
+    } else {
+        found = fmt::format("it is {}", describe(*it));
+    }
+    load_fail(fmt::format("\"{}\" of {} must be {}, but {}", key, where, expected, found));
+}
+
+}  // namespace
 
 // Returns null alike for a non-object, a missing key and JSON null, so {"truncation": null} reads
 // as no truncation and the _or readers give their fallback for it.
@@ -20,7 +66,7 @@
 
 std::string get_string(const json& j, const char* key, const std::string& where) {
     const json* m = member(j, key);
-    if (!m || !m->is_string()) load_fail(fmt::format("\"{}\" of {} must be a string", key, where));
+    if (!m || !m->is_string()) fail_field(j, key, where, "a string");
     return m->get<std::string>();
 }
 
@@ -28,14 +74,14 @@
     const json* m = member(j, key);
     if (!m) return fallback;
     // A present value of the wrong type, such as "direction": 1, fails instead of falling back.
-    if (!m->is_string()) load_fail(fmt::format("\"{}\" of {} must be a string", key, where));
+    if (!m->is_string()) fail_field(j, key, where, "a string");
     return m->get<std::string>();
 }
 
 bool get_bool_or(const json& j, const char* key, const std::string& where, bool fallback) {
     const json* m = member(j, key);
     if (!m) return fallback;
-    if (!m->is_boolean()) load_fail(fmt::format("\"{}\" of {} must be true or false", key, where));
+    if (!m->is_boolean()) fail_field(j, key, where, "true or false");
     return m->get<bool>();
 }
 
@@ -43,13 +89,13 @@
     const json* m = member(j, key);
     if (!m) return fallback;
     // nlohmann keeps non-negative integer literals as unsigned, so -1, 2.5 and "3" all fail here.
-    if (!m->is_number_unsigned()) load_fail(fmt::format("\"{}\" of {} must be a non-negative integer", key, where));
+    if (!m->is_number_unsigned()) fail_field(j, key, where, "a non-negative integer");
     return static_cast<std::int64_t>(m->get<std::uint64_t>());
 }
 
 const json& get_array(const json& j, const char* key, const std::string& where) {
     const json* m = member(j, key);
-    if (!m || !m->is_array()) load_fail(fmt::format("\"{}\" of {} must be a list", key, where));
+    if (!m || !m->is_array()) fail_field(j, key, where, "a list");
     return *m;
 }
 
@@ -62,7 +108,7 @@
 }
 
 std::string type_of(const json& j, const std::string& where) {
-    if (!j.is_object()) load_fail(fmt::format("{} must be an object", where));
+    if (!j.is_object()) load_fail(fmt::format("{} must be an object, but it is {}", where, describe(j)));
     return get_string(j, "type", where);
 }
 
@@ -74,17 +120,22 @@
 
 void parse_pattern(const json& j, const std::string& where, std::string& literal, std::shared_ptr<Regex>& regex) {
     const json* p = member(j, "pattern");
-    if (!p || !p->is_object()) load_fail(fmt::format("\"pattern\" of {} must be an object", where));
+    if (!p || !p->is_object()) fail_field(j, "pattern", where, "an object");
     // "String" is tried first, so an object holding both keys is read as a literal; only one of
     // the two outputs is written.
     if (const json* s = member(*p, "String")) {
-        if (!s->is_string()) load_fail(fmt::format("\"pattern\" of {} must hold a string", where));
+        if (!s->is_string()) {
+            load_fail(fmt::format("\"pattern\" of {} must hold a string, but its \"String\" is {}", where, describe(*s)));
+        }
         literal = s->get<std::string>();
     } else if (const json* r = member(*p, "Regex")) {
-        if (!r->is_string()) load_fail(fmt::format("\"pattern\" of {} must hold a string", where));
+        if (!r->is_string()) {
+            load_fail(fmt::format("\"pattern\" of {} must hold a string, but its \"Regex\" is {}", where, describe(*r)));
+        }
         regex = compile_or_fail(r->get<std::string>(), where);
     } else {
-        load_fail(fmt::format("\"pattern\" of {} must be String or Regex", where));
+        // Reached for a null member too, hence "set" and not "present".
+        load_fail(fmt::format("\"pattern\" of {} must be String or Regex, but neither is set", where));
     }
 }
 
@@ -113,7 +164,7 @@
                 piece_ = std::move(v);
                 fields_ = 1;
             } else {
-                vocab_bad();
+                vocab_bad(json(std::move(v)));
             }
             return true;
         }
@@ -123,10 +174,11 @@
 
     bool start_object(std::size_t) override {
         // No object belongs inside the vocabulary, but vdepth_ still rises so that the matching
-        // end_object brings it back down.
-        if (vdepth_ > 0) {
+        // end_object brings it back down. It rises after the report, which needs the depth at
+        // which the object stands.
+        if (vdepth_ > 0) {
+            vocab_bad(json::object());
             ++vdepth_;
-            vocab_bad();
             return true;
         }
         if (at_vocab()) return enter_vocab(VocabData::Kind::Object, json::object());
@@ -147,13 +199,13 @@
     bool end_object() override { return end(); }
     bool start_array(std::size_t) override {
         if (vdepth_ > 0) {
-            ++vdepth_;
-            if (vocab.kind == VocabData::Kind::List && vdepth_ == 2) {
+            if (vocab.kind == VocabData::Kind::List && vdepth_ == 1) {
                 fields_ = 0;
                 entry_bad_ = false;
             } else {
-                vocab_bad();
+                vocab_bad(json::array());
             }
+            ++vdepth_;
             return true;
         }
         if (at_vocab()) return enter_vocab(VocabData::Kind::List, json::array());
@@ -194,15 +246,33 @@
         return true;
     }
 
-    void vocab_bad() {
+    // Marks the entry being read as bad; `fault` is the end of the message, after "but".
+    void vocab_fault(std::string_view fault) {
         entry_bad_ = true;
         // Only the first fault is kept; since all earlier entries were then good, pieces.size() is
         // its index: with entries 0 and 1 kept, a bad third entry reads "entry 2".
         if (!vocab.error.empty()) return;
         if (vocab.kind == VocabData::Kind::List) {
-            vocab.error = fmt::format("entry {} of the vocab of model must be [piece, score]", vocab.pieces.size());
+            vocab.error = fmt::format("entry {} of the vocab of model must be [piece, score], but {}",
+                                      vocab.pieces.size(), fault);
         } else {
-            vocab.error = fmt::format("the id of \"{}\" in model must be a non-negative integer", vkey_);
+            vocab.error = fmt::format("the id of \"{}\" in model must be a non-negative integer, but {}", vkey_, fault);
+        }
+    }
+
+    // Marks the entry being read as bad because `found` does not fit where it stands: at depth 1 it
+    // is a whole list entry or an id, at depth 2 a field of a list entry.
+    void vocab_bad(const json& found) {
+        entry_bad_ = true;
+        // What lies deeper comes after the fault of the list or object around it, so it always
+        // returns here.
+        if (!vocab.error.empty()) return;
+        if (vocab.kind == VocabData::Kind::Object || vdepth_ == 1) {
+            vocab_fault(fmt::format("it is {}", describe(found)));
+        } else if (fields_ == 2) {
+            vocab_fault("it has more than two fields");
+        } else {
+            vocab_fault(fmt::format("its {} is {}", fields_ == 0 ? "piece" : "score", describe(found)));
         }
     }
 
@@ -214,8 +284,9 @@
                 if (fields_ == 2 && !entry_bad_) {
                     vocab.pieces.push_back(std::move(piece_));
                     vocab.scores.push_back(score_);
-                } else {
-                    vocab_bad();
+                } else if (!entry_bad_) {
+                    // Closed too early: no value is at fault, only the missing ones.
+                    vocab_fault(fields_ == 0 ? "it is an empty list" : "it has no score");
                 }
             }
             // At zero the vocabulary itself has closed; nothing was pushed for it, so stack_ is
@@ -237,7 +308,7 @@
             } else if (vocab.kind == VocabData::Kind::Object && vdepth_ == 1 && v.is_number_unsigned()) {
                 vocab.entries.emplace_back(std::move(vkey_), static_cast<std::int64_t>(v.get<std::uint64_t>()));
             } else {
-                vocab_bad();
+                vocab_bad(v);
             }
             return true;
         }
